The layering check judges a quoted include by the first segment of its text. An include such as "../Widget.h" or "./parts/Row.h" is therefore judged as folder ".." or ".", even when the header lies in an allowed folder. An include such as "ui/../engine/Core.h" passes for ui although it reaches engine. Includes with dot segments should be judged by the folder they really lead to, so that the check can be trusted.

The loop that reads the includes takes the quoted text of each one and passes it straight to FirstFolder, which returns everything before the first slash. That is right for a path written from the top of the tree, such as "engine/Core.h". It can be wrong as soon as the path contains "." or "..", because the first segment is then not always the folder the header lives in. The error goes both ways: some legitimate includes are not recognised, and some includes that cross a layer are accepted.

Take a file src/ui/pages/Shop.cpp, whose folder is ui. With "../Widget.h" the present target is "..", which is neither empty nor equal to ui, so the include goes on to be treated as a problem unless its row allows everything. The header is src/ui/Widget.h, so the target should be ui and the include should pass. In the other direction, "ui/../engine/Core.h" gives the target ui today and is skipped as the file's own folder. Normalised, it is "engine/Core.h", so the target becomes engine and the allowed set decides.

I want to work out the target in a small helper beside FirstFolder and leave the conditions after it alone. Adding "." and ".." to the exceptions in the condition would be shorter, but it would let "../engine/Core.h" through from any folder. The helper normalises the path lexically, which is enough for includes that do not climb. When the include starts with "./" or still climbs after normalising, the helper joins it to the directory of the including file and takes the folder below src/ or tests/. I prefer lexical resolution to looking on disk, because the verdict then depends only on the text of the include and the place of the file.

Two edge cases need care. A file in src/ that climbs into tests/, for example with "../../tests/ui/Fake.h", must not end up with the target ui, since that would look like its own folder. I therefore accept a result below tests/ only when the including file is itself a test. Anything else that leaves the trees gets the target "..", which should still count as unknown, as the table presumably has no such row. A header directly in src/, reached as "../Version.h" from src/ui, gives an empty target and passes just as the bare name "Version.h" does, so the comment above the condition has to mention that case.

A test should run the check on a small tree and pin down these results: "../Widget.h" and "./parts/Row.h" inside ui pass, while "../engine/Core.h" from src/ui passes only if ui may include engine. It should also show that "ui/../engine/Core.h" is judged as engine, and that a source file climbing into tests/ is not accepted as its own folder. Plain paths such as "engine/Core.h" keep the target they have now, because normalising does not alter them.

@@ -76,6 +76,27 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The folder of src/ or tests/ that an include leads to, with "." and ".." resolved. File is the
+// including file relative to the root: in "src/ui/pages/Shop.cpp" the include "../Widget.h" gives
+// "ui", and "ui/../engine/Core.h" gives "engine" in any file.
+std::string TargetFolder(const std::string& include, const std::string& file) {
+    const std::string path = fs::path(include).lexically_normal().generic_string();
+    if (!include.starts_with("./") && !path.starts_with("../")) {
+        return FirstFolder(path);
+    }
+    // Such an include starts from the directory of the including file, not from the top of a tree.
+    const std::string resolved =
+        (fs::path(file).parent_path() / include).lexically_normal().generic_string();
+    // Only tests may reach into tests/. Otherwise "../../tests/ui/Fake.h" in a source file of ui
+    // would pass for a header of its own folder.
+    if (resolved.starts_with("src/") ||
+        (file.starts_with("tests/") && resolved.starts_with("tests/"))) {
+        return FirstFolder(resolved.substr(resolved.find('/') + 1));
+    }
+    // The include leaves the trees this file may use, and no folder has this name.
+    return "..";
+}
+
 // Builds the end of a message: {engine, model} gives "only engine model", and an empty set gives
 // "nothing of ours".
 std::string Joined(const std::set<std::string>& folders) {
@@ -144,8 +165,9 @@
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
-            const std::string target = FirstFolder(match[1].str());
-            // A bare file name and a header of the file's own folder need no entry in the table.
+            const std::string target = TargetFolder(match[1].str(), relative);
+            // A bare file name, a header directly in src/ or tests/ and a header of the file's own
+            // folder need no entry in the table.
             if (target.empty() || target == folder || allowed.contains(EVERY_FOLDER) ||
                 allowed.contains(target)) {
                 continue;
